When this fuzz target stops, its message should say what went wrong. A search option out of range gives one text for four different choices, and neither the block indent nor the memo source message gives the value found. Two setup steps can also fail unnoticed: pointing the registry at the temporary folder, and writing the input as the hive, after which the run tests something other than its input. Range failures should name the option, its value and the limit it broke, and either setup failure should stop the run with a clear message. The accepted ranges must stay as they are.

The target writes the fuzzer's bytes to HKCU.reg in a private folder, resets the registry, loads both option groups from it and checks that the results are within limits. Its value depends on two things: each run must really read its own input, and a stop must tell me enough to start looking. The present code is weak on both counts.

The range checks are the more visible weakness. One condition joins Direction, Scope, Origin and Where, and all four end in "a search choice out of range". The memo source check likewise joins BlockIndent and GetVirtualTabStop(0) under one sentence. Someone reading the output has to rerun the input in a debugger just to learn which operand was true, although the program had the offending number in hand when it aborted.

The setup weakness is quieter. The result of setenv is discarded, so if it fails, ZUBQ_REGISTRY_DIR does not name the temporary folder and InitializeUnits runs anyway. The check just above it stops with the comment "never the user's own registry", and a failed setenv defeats the same intention. The std::ofstream is never checked either. If the open fails, the file from the previous run stays in place and is loaded again; if the disk fills up, a shortened hive is loaded. In both cases the run can pass, or crash, with content that does not match the input the fuzzer records.

For the ranges I want a small helper, CheckAtMost, which takes a name, a value and the highest allowed value, and builds the message from them. Separate if statements with fixed texts would name the option but still omit the value, and formatting the number by hand in seven places would be repetitive. Fail has to accept a std::string for this; the existing calls with literals still compile through the implicit conversion. I also mark it [[noreturn]], since it always ends in std::abort.

The helper takes long long because the same function then serves both the Integer options and the search enumerations, which are unscoped and convert implicitly. It checks only the upper bound, because that is all the present conditions check for the search choices and for the memo source. The lower bound of 0 exists only for the global block indent, so that stays a check of its own. I don't want to add a lower bound for the memo source's values here: that would be a new claim about the program, whereas this work is about reporting.

Suppose a load left S->Where at 7. Today the output is "a search choice out of range". With the helper it is "search place out of range: 7, at most 3", because swOther is the fourth enumerator and has the value 3. A global block indent of 12000 gives "block indent out of range" today and will give "block indent out of range: 12000, at most 9999". An indent of 9999 or a Where of 3 passes before and after, since the comparison is still strictly greater than the limit.

For the hive, I move the writing into WriteHive and test the stream once, after an explicit close. The close matters: a small input probably sits in the stream's buffer until then, so a full disk would only show when the buffer is flushed, and a destructor has no way to report that. One test is enough, because a failed open leaves the stream in a failed state that the write and the close do not clear. The message gives the byte count and the path. I leave out errno there, because the standard does not promise that a stream failure sets it. An empty input is still valid: it writes 0 bytes and produces an empty file.

For setenv, POSIX does define errno on failure, so that message includes std::strerror(errno), which requires cerrno and cstring. Stopping before InitializeUnits is the right moment, since the units may already read options from the registry when they start. Aborting is also the right response to both setup failures, as skipping the run would hide the fault and let the fuzzer carry on for hours without testing anything.

Stored inputs keep their meaning, because neither the bytes written nor the order of the calls changes. What someone running the target will notice is the message text: a script that searches for "a search choice out of range" or "a memo source took an option out of range" would need the new wording. This is itself a test, so it needs no new one, but it is worth checking by hand that making HKCU.reg unwritable stops the run with the path in the output, and that the existing corpus still passes.

@@ -5,10 +5,12 @@
 #include "platform/rtl/UnitInit.h"
 #include "platform/win/RegistryStore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +41,28 @@
   return Folder.Name;
 }
 
-void Fail(const char* What) {
-  std::fprintf(stderr, "%s\n", What);
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "%s\n", What.c_str());
   std::abort();
+}
+
+// Fails with the option's name, its value and the limit when Value is above Highest.
+void CheckAtMost(const char* Name, long long Value, long long Highest) {
+  if (Value > Highest) {
+    Fail(std::string(Name) + " out of range: " + std::to_string(Value) + ", at most " + std::to_string(Highest));
+  }
+}
+
+// Makes the input the hive of this run. A hive that cannot be written whole ends the program: the run would
+// read the hive of an earlier input, or a part of its own.
+void WriteHive(const uint8_t* Data, size_t Size) {
+  const std::string FileName = HiveFolder() + "/HKCU.reg";
+  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  Out.close();  // what is still buffered may fail only here
+  if (!Out) {
+    Fail("cannot write " + std::to_string(Size) + " bytes to the hive " + FileName);
+  }
 }
 
 }  // namespace
@@ -51,15 +72,14 @@
     if (HiveFolder().empty()) {
       Fail("no temporary folder for the hive");  // never the user's own registry
     }
-    ::setenv("ZUBQ_REGISTRY_DIR", HiveFolder().c_str(), 1);
+    if (::setenv("ZUBQ_REGISTRY_DIR", HiveFolder().c_str(), 1) != 0) {
+      Fail(std::string("cannot set ZUBQ_REGISTRY_DIR: ") + std::strerror(errno));
+    }
     InitializeUnits();
     return true;
   }();
   (void)Ready;
-  {
-    std::ofstream Out(HiveFolder() + "/HKCU.reg", std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  WriteHive(Data, Size);
   RegistryResetForTests();
   // Made on first use from whatever the hive holds, and loaded again: a value of the wrong kind or one the
   // property refuses is ignored, so neither the first use nor a reload may raise.
@@ -67,20 +87,20 @@
   Dcstring::TSearchOptions* S = Dcstring::GetSearchOptions();
   G->LoadConfig();
   S->LoadConfig();
-  if (G->BlockIndent() < 0 || G->BlockIndent() > 9999) {
-    Fail("block indent out of range");
+  if (G->BlockIndent() < 0) {
+    Fail("block indent out of range: " + std::to_string(G->BlockIndent()) + ", at least 0");
   }
-  if (S->Direction > Dcstring::sdBackward || S->Scope > Dcstring::ssSelectedText ||
-      S->Origin > Dcstring::soEntireScope || S->Where > Dcstring::swOther) {
-    Fail("a search choice out of range");
-  }
+  CheckAtMost("block indent", G->BlockIndent(), 9999);
+  CheckAtMost("search direction", S->Direction, Dcstring::sdBackward);
+  CheckAtMost("search scope", S->Scope, Dcstring::ssSelectedText);
+  CheckAtMost("search origin", S->Origin, Dcstring::soEntireScope);
+  CheckAtMost("search place", S->Where, Dcstring::swOther);
   Dcstring::TMemoSource M(nullptr);
   M.SetUseGlobalOptions(true);
   M.Lines()->SetText("a\tb\nc");
   M.JumpTo(1, 0);
   M.PressTab();
-  if (M.BlockIndent() > 9999 || M.GetVirtualTabStop(0) > 9999) {
-    Fail("a memo source took an option out of range");
-  }
+  CheckAtMost("memo source block indent", M.BlockIndent(), 9999);
+  CheckAtMost("memo source first tab stop", M.GetVirtualTabStop(0), 9999);
   return 0;
 }
